The plain window can only be measured with somebody, or some external tool, at the mouse. It stays open until it is closed, and the updater starts again only when the button is clicked. A benchmark script therefore cannot repeat the same run. Please let `--clicks COUNT`, given before LOG, make the window click its own button COUNT times and then quit, with `--interval MS` setting the pause between steps (one second by default). A missing, malformed or negative number should print the usage and exit with status 2. Without these options, the window should behave as it does today.

The program takes LOG, PROGRAM and the program's arguments. When `argc > 2`, it connects the button's `clicked` signal to `startUpdater(argv + 1)` and calls `startUpdater` once itself. It then centres the window, shows it and enters `QApplication::exec()`. From there on everything depends on a user: a further start of the updater needs a click, and the end of the process needs somebody to close the window or a signal from outside.

For a window under `bench`, that is an awkward gap. A script can launch it, but it has to synthesise mouse input to exercise the click path, and it has to kill the process to finish. Both add an outside tool to the measurement, and a kill also skips the normal way out through `exec()`. The window already holds the `play` pointer and an event loop, so it can do both jobs itself.

I want two numbers from the command line: how many clicks, and how long to wait between steps. A click count of zero is useful too, because it means start up, wait one interval and quit, which isolates the cost of startup. The "nobody asked" state therefore needs a value other than zero, and I use -1 as the default of `clicks`. The interval defaults to 1000 milliseconds.

The options have to stand before LOG. Everything after PROGRAM belongs to the updater, and an updater argument that happens to be called `--clicks` must reach it untouched. So `takeOptions` looks only at leading words, consumes them in pairs, and stops at the first word that is neither option. After that, `words` points at LOG, which is exactly the shape `startUpdater` expects: `words[0]` is LOG and `words + 1` is the null-terminated list for the program.

`QCommandLineParser` is the obvious alternative, since Qt is already here. It returns the positional arguments as a `QStringList`, though, and `startUpdater` needs a `char **` that ends in a null pointer. I would have to convert the strings back and keep the storage alive for later clicks. Advancing a pointer through the existing `argv` avoids that, and two options do not justify more machinery.

I parse after the `QApplication` is constructed, not before. Its constructor receives `argc` and `argv` and removes the options that Qt itself recognises, so a `-platform offscreen` ahead of `--clicks` is already gone by the time I look at the list. I leave `argc` and `argv` themselves alone, because the application object keeps referring to them. Only my own `words` pointer moves.

Take `plain-window --clicks 3 out.log /usr/bin/u x`. Under the present lines, `argv + 1` starts at `--clicks`, so that word is treated as LOG and `3` as the program to run. The window opens and waits, and `/usr/bin/u` is never started as the updater. Under the new lines, `clicks` becomes 3 and `words` points at `out.log`. The updater starts once before the window shows, then again at about 1000, 2000 and 3000 milliseconds, and the program quits at about 4000. That makes four starts in total.

With `plain-window out.log /usr/bin/u x`, the first word is not an option, so `takeOptions` returns at once with `words` equal to `argv + 1`. The condition becomes a check that `words[0]` and `words[1]` are both present, which is the same as `argc > 2` when no option was taken. `clicks` stays at -1, the timer is never started, and the window waits for its user as before.

For the click itself I call `play->click()` and not `animateClick()`. The animated version holds the button down for a moment and emits `clicked` later, so with a short interval several clicks could merge into one, and the last could be lost when the program quits. `click()` emits the signal before it returns, so COUNT means exactly COUNT. The cost is that the pressed look of the button is not part of what is measured, which I accept for the sake of a predictable number of starts.

One repeating `QTimer` is enough. Each timeout either uses up one click or, when none is left, calls `QApplication::quit()`. The final interval also gives the last updater some time to write before the window goes away, although the program still does not wait for it. If somebody closes the window by hand during such a run, that should end the program early as usual, because the timer does nothing to keep it alive.

Bad input should stop a script early instead of leaving a window open forever. A missing number reaches `QByteArray` as a null pointer, which gives an empty array, and `toInt` reports failure for it, as it does for `abc` or a value too large for an `int`. Negative values are rejected as well, so -1 cannot be passed in by accident. In all these cases the usage goes to standard error and the status is 2, before any updater starts. `--interval` without `--clicks` is accepted and has no effect, and the header comment says so. The one incompatibility is a log file literally named `--clicks` or `--interval`, which now has to be written as `./--clicks` or the like.

A test can use a small script as PROGRAM that prints one line per start. With `--clicks 3 --interval 200`, a fresh LOG should end up with four lines and the exit status should be 0; with `--clicks 0` there should be one line. `--clicks` alone, `--clicks abc` and `--clicks -1` should each give status 2 and leave LOG uncreated. One more case should pass `--clicks 9` after PROGRAM and check that the script receives both words and that the window stays open.

@@ -1,18 +1,31 @@
 // The baseline of the launcher's window: the same ten controls as Qt widgets, with the same places,
 // fonts and colours, in as few lines as possible.
 //
-//   plain-window [LOG PROGRAM ARGUMENT...]
+//   plain-window [--clicks COUNT] [--interval MS] [LOG PROGRAM ARGUMENT...]
 //
 // PROGRAM is the updater. It starts before the window shows, and with each click on the button. Its
 // output goes straight to LOG.
+//
+// With --clicks the window needs no user: it clicks its own button COUNT times, MS milliseconds
+// apart (1000 unless given), and quits MS milliseconds after the last click. A COUNT of 0 measures
+// the start alone. --interval without --clicks has no effect. Both stand before LOG; whatever
+// follows PROGRAM is the updater's own.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 #include <QtWidgets>
 
 namespace {
+
+// What the window does without a user. A step is a click or, after the last click, the end.
+struct Unattended {
+  int clicks = -1;      // negative: the window waits for its user and takes no steps
+  int interval = 1000;  // milliseconds before each step
+};
 
 // words[0] is LOG and words + 1 is the program's own null-terminated argument list; for
 // "plain-window out.log /usr/bin/u x" that is {out.log, /usr/bin/u, x}. The child's standard
@@ -43,11 +56,41 @@
   return control;
 }
 
+// Reads the options that stand before LOG into run and moves words past them, so that words[0] is
+// LOG, or null when there is none. False: an option lacks its number, or the number is negative or
+// does not fit.
+bool takeOptions(char **&words, Unattended &run) {
+  while (*words != nullptr) {
+    const bool isClicks = qstrcmp(*words, "--clicks") == 0;
+    if (!isClicks && qstrcmp(*words, "--interval") != 0) {
+      break;
+    }
+    // A missing number is a null pointer here, which makes an empty array and so no number.
+    bool isNumber = false;
+    const int number = QByteArray(words[1]).toInt(&isNumber);
+    if (!isNumber || number < 0) {
+      return false;
+    }
+    (isClicks ? run.clicks : run.interval) = number;
+    words += 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   ::signal(SIGCHLD, SIG_IGN);  // no zombies
   QApplication application(argc, argv);
+  // Qt has taken its own options out of argv by now.
+  char **words = argv + 1;
+  Unattended run;
+  if (!takeOptions(words, run)) {
+    std::fputs(
+        "usage: plain-window [--clicks COUNT] [--interval MS] [LOG PROGRAM ARGUMENT...]\n",
+        stderr);
+    return 2;
+  }
   QApplication::setStyle("Fusion");
   const QColor forest(0x0e1b15);
   const QColor parchment(0xe8e3c9);
@@ -96,13 +139,28 @@
       ->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   // Needs both LOG and PROGRAM; without them the window shows and nothing is started.
-  if (argc > 2) {
-    QObject::connect(play, &QPushButton::clicked, [&] { startUpdater(argv + 1); });
-    startUpdater(argv + 1);
+  if (words[0] != nullptr && words[1] != nullptr) {
+    QObject::connect(play, &QPushButton::clicked, [&] { startUpdater(words); });
+    startUpdater(words);
   }
   // Centres the window in the available area of its screen.
   window.setGeometry(
       {window.screen()->availableGeometry().center() - window.rect().center(), window.size()});
   window.show();
+
+  // click rather than animateClick, which emits clicked later and would merge clicks that follow
+  // each other quickly.
+  QTimer steps;
+  QObject::connect(&steps, &QTimer::timeout, [&] {
+    if (run.clicks > 0) {
+      --run.clicks;
+      play->click();
+    } else {
+      QApplication::quit();
+    }
+  });
+  if (run.clicks >= 0) {
+    steps.start(run.interval);
+  }
   return QApplication::exec();
 }
